The textured sprite test in the asset loading tests cannot tell a white texel that was never drawn from one that was, because both look like the white screen behind the sprite. Make an undrawn white texel fail the test, so missing parts of a sprite are noticed.

The test clears the screen to `white`, draws the sprite and compares each screen pixel with its texel, expecting `white` where the texel is 0. That separates black texels from undrawn ones, but it moves the blind spot to the other end of the range. If a texel is 0xFFFFFF and the draw skips it, the screen still holds 0xFFFFFF and the comparison passes. The `shown` counter does not help, because it counts source texels that are not 0 and never looks at the screen. A picture of only black and white texels would therefore pass with nothing drawn at all.

Any fixed ground colour has the same weakness for a picture that happens to contain it. I do not know whether the three pictures contain pure white, and the test should not depend on that. So I pick the ground per picture: start at 0xFFFFFF and step down until no texel has that value. The loop below reads 1024 texels, so for a 32x32 picture the search takes at most 1024 steps and never gets near 0. This means reading `picture_pixels(n)` before the draw, which should be safe because drawing a textured sprite probably leaves the stored pictures alone.

Take a picture with a white texel and no 0xFFFFFE. Today, if that texel is skipped, the test compares 0xFFFFFF with 0xFFFFFF and passes. With the new ground the screen holds 0xFFFFFE there, the expected value is 0xFFFFFF, and the check fails. A picture without white keeps the ground 0xFFFFFF and gets the same comparisons as now.

Since no texel equals the ground, `shown` can count screen pixels that differ from it, which matches its message "shows nothing". An entirely black picture still ends with `shown` at 0 when its texels are left undrawn, so that check keeps its purpose. The comments that mention a white screen have to follow, and `std::find` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // pictures and sounds compiled into this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,8 @@
   EXPECT_FALSE(platform::picture_exists(sky::id(sky::SpriteId::ScreenGrab)));
 }
 
-// Each textured sprite, drawn unturned and opaque on a white screen, shows
-// the picture of its number pixel for pixel.
+// Each textured sprite, drawn unturned and opaque on a screen of a colour it
+// does not have, shows the picture of its number pixel for pixel.
 TEST_F(LoadAssetsTest, TexturedSpritesAreRegisteredFromPictures6To8) {
   if (!all_embedded({"sprites/06.bmp", "sprites/07.bmp", "sprites/08.bmp"})) {
     GTEST_SKIP() << "textures not made yet";
@@ -101,14 +102,15 @@
   sky::load_assets();
   for (const int n : {6, 7, 8}) {
     ASSERT_TRUE(platform::picture_exists(n));
-    constexpr platform::Pixel white = 0xFFFFFF;
-    // A texel of 0 is left undrawn, and the white ground shows that; on a black screen it would
-    // look the same as a drawn one.
-    platform::clear_screen(white);
+    const auto source = platform::picture_pixels(n);
+    // The ground is a colour that no texel has, neither black nor any other, so a pixel still
+    // showing it was left undrawn. On a fixed white ground a missing white texel would pass.
+    platform::Pixel ground = 0xFFFFFF;
+    while (std::find(source.begin(), source.end(), ground) != source.end()) --ground;
+    platform::clear_screen(ground);
     platform::textured_begin();
     platform::textured_draw(n, 100, 100, 0, 255);
     platform::textured_end();
-    const auto source = platform::picture_pixels(n);
     const auto screen = platform::frame_buffer();
     int shown = 0;
     for (int y = 0; y < 32; ++y) {
@@ -117,12 +119,12 @@
         // 640 is the width of a screen row and the sprite's corner is at (100, 100): texel (3, 2)
         // is source index 67 and screen index 102 * 640 + 103 = 65383.
         const platform::Pixel drawn = screen[static_cast<std::size_t>((100 + y) * 640 + 100 + x)];
-        EXPECT_EQ(drawn, texel == 0 ? white : texel) << "sprite " << n << " at " << x << ", " << y;
-        if (texel != 0) ++shown;
+        EXPECT_EQ(drawn, texel == 0 ? ground : texel) << "sprite " << n << " at " << x << ", " << y;
+        if (drawn != ground) ++shown;
       }
     }
-    // An entirely black picture would match white everywhere and pass the loop, so at least one
-    // texel must show.
+    // An entirely black picture would leave the ground everywhere and pass the loop, so at least
+    // one pixel must differ from it.
     EXPECT_GT(shown, 0) << "sprite " << n << " shows nothing";
   }
 }
